When a panel with border lines erases its background, it first paints the background over the whole client area, lines included, and then draws the lines again on top. A display backend may read the frame between these steps, so the lines can blink out whenever the panel is erased. We want the border to stay steady during an erase, for both solid and gradient backgrounds. The finished picture must be the same as today, down to the pixel, including on very small panels. If memory for preparing a gradient is short, the panel must still be drawn.

EraseBackground works in two layers. It fills the whole client rectangle `r`, either with `backgroundBrush` through FillRect or with FillGradient. If at least one border flag is set, it then creates a pen and draws one line per flag over that fill. The finished picture is right, but every border pixel is written twice: first in the background colour and then in `borderColour`.

That matters because `hdc` is normally a window's device context. Drawing into one writes the display frame under the display's lock, and the lock is there so that a backend may read the frame from its own thread. Each drawing call is separate, so a backend can read the frame after the fill and before the lines. It then shows a panel without its border, and on the next read the border is back. Every erase opens that gap again.

A 30 by 30 panel with a white background, a black `borderColour` and all four flags set shows it. Under the present lines, pixel (0, 0) becomes white in FillRect and turns black only when the top line is drawn. The same happens along the whole of rows 0 and 29 and columns 0 and 29. If the previous picture was already correct, the erase takes a black frame away and puts it back. The start screen's separator is a bordered panel of 410 by 4, so half of its rows are border lines and the effect covers much of it.

For a solid background, the simplest cure is to stop the two layers from overlapping. I compute `inner`, a copy of `r` that each border flag moves inwards by one pixel on its own side. The strips between `r` and `inner` get the border colour, and `inner` gets the background brush. On the 30 by 30 panel, `inner` is (1, 1, 29, 29), so pixel (0, 0) only ever receives black and pixel (1, 1) only ever receives white. The corner pixels are still written twice, but both times in the same colour, which nobody can see.

Preparing every background off-screen would also work, and with a single path for both kinds. I decide against it for solid panels, because it would allocate a bitmap as large as the client area on each erase just to avoid an overlap that plain arithmetic avoids. It would also change what happens if `backgroundBrush` is null or a null brush: today the old pixels probably stay, whereas a fresh bitmap, which starts black, would be copied over them. Filling disjoint areas directly keeps that case as it is.

A gradient cannot be split in the same way. FillGradient derives its line geometry from the rectangle it is given, so passing `inner` would spread the colours over a slightly smaller area and change the finished picture. It has to run over all of `r`. When the panel also has border lines, I therefore draw the gradient into a compatible bitmap, fill the strips there, and copy the result to `hdc` with one BitBlt. The backend then sees either the old picture or the complete new one.

A gradient without border lines needs none of this. FillGradient already prepares its picture off-screen and copies it to the target in one block, so a second bitmap would only cost memory and time. The test for this case is `inner == r`, which holds exactly when no flag has moved an edge. The same comparison lets FillBorder return before it creates a brush for a panel without lines.

The strips have to match the pen lines exactly. LineTo does not draw its end point, so the top line covers columns `r.left` up to but not including `r.right`, and FillRect treats right and bottom as exclusive too. The bottom strip runs from `inner.bottom` to `r.bottom`, which is the single row `r.bottom - 1`, and the right strip is likewise the single column `r.right - 1`. An edge without a line has the same coordinate in both rectangles, so its strip is empty and is skipped. A solid brush in `borderColour` replaces the pen, and since FillRect takes the brush as an argument, there is nothing to select or to restore.

Very small panels deserve care, because `inner` can turn inside out. With a height of 1 and both the top and bottom flags set, `inner.top` is 1 and `inner.bottom` is 0. Both strips then cover row 0, as both pen lines do today, and IsRectEmpty keeps the inverted `inner` away from FillRect. In the separator, `inner` is (1, 1, 409, 3), so two rows of background remain between the lines, exactly as now.

The bitmap can fail to come into being, for example when memory is short or the client area has no size. `old` is then null, and `target` falls back to `hdc`. The gradient and the lines go straight to the display in the present order, so the picture is still complete and only the steadiness is lost for that erase. On the normal path the bitmap must leave the context before DeleteObject can succeed, so the old object is selected back first. The client area always starts at (0, 0), even when the stored `width` and `height` stand in for it, so the coordinates in the bitmap and in `hdc` agree.

Two things lie outside this function. One is that FillGradient has to write every pixel of its rectangle at any angle, because a missed pixel would now come out black instead of keeping its old colour. Its block copy makes that very likely, but a slanted gradient is worth checking. The other is that what a subclass draws in Paint still follows the erase as a separate step, and that stays as it is. The comment above RegisterPanelClass also describes the old order of fill and lines, so it has to say what happens now.

Tests can pin down the finished pixels by sending WM_ERASEBKGND with a memory context and reading them back. Useful cases are a solid panel with all four lines, one with only the bottom line, a panel one row high, and a gradient with and without border lines. For the gradient, the inside pixels should match between the bordered and the borderless panel, which proves that the gradient still runs over the whole area. The intermediate state is hard to test reliably, because that would need a second thread reading the frame at the right moment. There I rely on the structure: no background write touches a border pixel on the display, except in the fallback.

@@ -11,8 +11,9 @@
 namespace {
 // Registers the window class shared by the panels and turns window messages into virtual calls.
 // WindowProc sends painting to Paint, erasing to EraseBackground and colour requests to the
-// control concerned, and leaves the rest to CWindow. EraseBackground fills the client area and
-// then draws the chosen border lines over it.
+// control concerned, and leaves the rest to CWindow. EraseBackground fills the chosen border lines
+// and the area inside them without painting one over the other; a gradient is combined with the
+// lines off-screen.
 void RegisterPanelClass() {
   static std::once_flag once;  // once per process, whichever thread builds the first panel
   std::call_once(once, [] {
@@ -22,6 +23,23 @@
     wc.lpszClassName = CPanel::kClassName;
     RegisterClass(&wc);
   });
+}
+
+// Fills the strips between area and inner, which is area without its border lines. An edge that
+// has no line lies at the same coordinate in both, so its strip is empty.
+void FillBorder(HDC hdc, const RECT& area, const RECT& inner, COLORREF colour) {
+  if (inner == area) return;
+  const RECT strips[] = {
+      {area.left, area.top, area.right, inner.top},
+      {area.left, inner.bottom, area.right, area.bottom},
+      {area.left, area.top, inner.left, area.bottom},
+      {inner.right, area.top, area.right, area.bottom},
+  };
+  HBRUSH brush = CreateSolidBrush(colour);
+  for (const RECT& strip : strips) {
+    if (!IsRectEmpty(&strip)) FillRect(hdc, &strip, brush);
+  }
+  DeleteObject(brush);
 }
 }  // namespace
 
@@ -85,33 +103,47 @@
   RECT r;
   // If the client area cannot be read, the panel's stored size stands in for it.
   if (!GetClientRect(hwnd, &r)) r = RECT{0, 0, width, height};
-  if (gradient) {
-    FillGradient(hwnd, hdc, r, backgroundColour, gradientEndColour, gradientAngle, 0);
-  } else {
-    FillRect(hdc, &r, backgroundBrush);
-  }
-  if (!(borderTop || borderBottom || borderLeft || borderRight)) return;
-  HPEN pen = CreatePen(PS_SOLID, 1, borderColour);
-  HGDIOBJ old = SelectObject(hdc, pen);
+  // The display may be read between two drawing calls. The background therefore must not cover the
+  // border lines, not even until they are drawn again: inner is the area that the lines leave free.
+  RECT inner = r;
   if (borderTop) {
-    MoveToEx(hdc, r.left, r.top, nullptr);
-    LineTo(hdc, r.right, r.top);
+    ++inner.top;
   }
   if (borderBottom) {
     // The rectangle's bottom and right edges lie just outside the area: with a height of 50, the
     // last visible row is 49.
-    MoveToEx(hdc, r.left, r.bottom - 1, nullptr);
-    LineTo(hdc, r.right, r.bottom - 1);
+    --inner.bottom;
   }
   if (borderLeft) {
-    MoveToEx(hdc, r.left, r.top, nullptr);
-    LineTo(hdc, r.left, r.bottom);
+    ++inner.left;
   }
   if (borderRight) {
-    MoveToEx(hdc, r.right - 1, r.top, nullptr);
-    LineTo(hdc, r.right - 1, r.bottom);
+    --inner.right;
   }
-  // The pen must be out of the context before it can be deleted.
-  if (old) SelectObject(hdc, old);
-  DeleteObject(pen);
+  if (!gradient) {
+    FillBorder(hdc, r, inner, borderColour);
+    // On a panel of one or two pixels the lines can leave nothing free.
+    if (!IsRectEmpty(&inner)) FillRect(hdc, &inner, backgroundBrush);
+    return;
+  }
+  if (inner == r) {
+    // Without border lines, FillGradient's own copy in one block is enough.
+    FillGradient(hwnd, hdc, r, backgroundColour, gradientEndColour, gradientAngle, 0);
+    return;
+  }
+  // The gradient's colours depend on the whole area, so it cannot be drawn for inner alone. It is
+  // combined with the lines in a bitmap, or directly in hdc if the bitmap cannot be had.
+  HDC memory = CreateCompatibleDC(hdc);
+  HBITMAP bitmap = CreateCompatibleBitmap(hdc, r.right, r.bottom);
+  HGDIOBJ old = memory && bitmap ? SelectObject(memory, bitmap) : nullptr;
+  HDC target = old ? memory : hdc;
+  FillGradient(hwnd, target, r, backgroundColour, gradientEndColour, gradientAngle, 0);
+  FillBorder(target, r, inner, borderColour);
+  if (old) {
+    BitBlt(hdc, 0, 0, r.right, r.bottom, memory, 0, 0, SRCCOPY);
+    // The bitmap must be out of the context before it can be deleted.
+    SelectObject(memory, old);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (memory) DeleteDC(memory);
 }
